While an update check runs, the Update button and its popup menu item are disabled, and neither says why. This is most puzzling for a check opened by the schedule, because its window can stay hidden and the user sees only a dead control. Pointing at either control during a check should explain the situation: that the update window is open and must be closed before checking again, or, if no window is on screen, that a check is running and since when. Once the check ends or is inhibited, the button's usual tool tip should answer again, unchanged.

Today beginCheck disables controls().Update and mPopUpUpdate, sets UpdaterBusy, records ManualCheck and stops there. From that moment until updaterUnloaded calls mdMisc::EnableUpdateControls, the user has two grey controls and no reason for them. With a check opened by hand, the update window on screen makes the reason easy to guess. With a scheduled check, the window is loaded hidden and appears only when there is something newer, so nothing on screen connects the disabled button to a check.

The natural place for the reason is the tool tip, because Qt still delivers tool tip requests to a disabled button. The simplest approach would be to call setToolTip on the button in beginCheck and put the old text back in updaterUnloaded. I decide against that for two reasons. The first is that the button's tip belongs to the main window, which sets it from the product title. Saving and restoring it here would go wrong if the main window wrote its tips again in the middle of a check, since I would then put back a stale text.

The second reason is that the correct explanation changes during a single check. A scheduled check starts with a hidden window and may show it later. A text fixed in beginCheck would still say that a check is running when the user is already looking at its result. The explanation therefore has to be worked out when it is asked for, not when the check starts.

So I use an event filter, CheckExplainer, that exists for exactly one check. It watches the Update button and MenuPopUp, lets every event pass except QEvent::ToolTip, and answers that one through QToolTip::showText. The button's stored tip is never written, so there is nothing to restore: when the filter is gone, Qt answers with the tip the button already carries. Code that reads toolTip() on the button during a check also gets what it gets now.

The text depends on what the user can see. If window() returns an update window and that window is visible, the tip says that the window is open and must be closed to check again. Otherwise it says that a check for a newer version has been running since a given time. That time comes from the main window's clock() at the moment the filter is created, so it follows the program's own clock service and a test with a fake clock gets a predictable value.

Take a scheduled check begun at 12:00:05. Under the present lines, pointing at the disabled button gives only its ordinary tip, which says nothing about the check. With the filter, the same gesture gives "A check for a newer version has been running since 12:00:05." If that check then shows its window, the next request gives "The update window is open. Close it to check again." A check opened by hand gives this second text as soon as its window is on screen.

The menu needs more care than the button, because the tool tip request goes to the whole QMenu and not to one item. The filter asks actionAt for the item under the pointer and answers only when that is mPopUpUpdate, so the other items behave as before. It also passes the item's actionGeometry to showText, so that the tip disappears when the pointer moves on to a neighbouring item. Qt normally shows tips only in an active window, and a menu opened from the tray may not count as one, so I set Qt::WA_AlwaysShowToolTips on the menu. The attribute stays set after the check. By itself it gives no item a tip; it only lets the request through.

Lifetime is the next question. The class declaration is shared with other code and this behaviour does not justify a new member, so the filter becomes a child of the Update button and is found again by its object name. That also settles the end of the program: the button deletes the filter with itself. The filter keeps references to the host and the main window, but eventFilter checks the event type before it touches either, so the events sent during destruction reach neither reference. I deliberately leave the host's destructor alone, because by then parts of the main window may already be gone.

A check can end in two ways, and both must remove the filter. The usual one is updaterUnloaded, where the controls are given back. The other is inhibit(true), which unloads a window if there is one but also clears UpdaterBusy when there is none, for instance between beginCheck and load. Without a call to stopExplaining there, the tip would go on claiming a running check after the program had dropped it. When there is a window, Form_Unload presumably reaches updaterUnloaded first, and the second call then finds no child and deletes a null pointer, which is harmless.

Starting has a similar case. If beginCheck runs twice with no window loaded in between, no unload happens and a second filter would join the first. startExplaining therefore removes any earlier filter before it creates the new one, so there is at most one and its time is that of the latest check.

I accept one small limit. If the explanation is already on screen at the instant the check ends, it stays until Qt takes it down, as with any tool tip. Hiding it actively would mean working out whether the visible tip is ours, which is not worth it for a text that disappears within seconds or at the next movement off the control. While the controls are inhibited and no check runs, I also add no explanation, because this code does not know the reason for the inhibition and could only guess.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the running text with the fake clock's time while the window is hidden, the other text once the window is visible, and the ordinary tip after the window unloads and after inhibit(true). It should also check that toolTip() on the button is the same before, during and after a check, and that a request over another menu item does not bring up the explanation.

@@ -2,7 +2,8 @@
  * Owns at most one update window, tracked through a QPointer so that a deleted window reads as
  * null. A check starts with beginCheck and then load. The window reaches the program through the
  * UpdaterHost overrides, and updaterUnloaded gives the Update controls back and queues the
- * window's deletion.
+ * window's deletion. For the length of a check the disabled Update controls explain themselves in
+ * a tool tip.
  */
 #include "UpdateWindowHost.h"
 #include "MonitorWindow.h"
@@ -10,9 +11,82 @@
 #include "TrayPictures.h"
 #include "mdMisc.h"
 #include <QAction>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
+#include <QToolTip>
 
 namespace tolvex {
+
+namespace {
+
+const char kExplainerName[] = "updateCheckExplainer";
+
+// Answers the tool tip requests of the Update button and its menu item during one check, so that
+// a user who finds them disabled can read why. The button's own tip is never written and answers
+// again once the explainer is gone. The button owns the explainer.
+class CheckExplainer : public QObject {
+public:
+    CheckExplainer(const UpdateWindowHost &host, const MonitorWindow &window)
+        : QObject(window.controls().Update),
+          m_host(host),
+          m_window(window),
+          m_started(window.clock().now().time())
+    {
+        setObjectName(QLatin1String(kExplainerName));
+        window.controls().Update->installEventFilter(this);
+        window.MenuPopUp->installEventFilter(this);
+        // The menu of the tray icon may open while no window of the program is active.
+        window.MenuPopUp->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        if (watched == m_window.MenuPopUp) {
+            // The menu asks for all its items; only Update is explained.
+            if (m_window.MenuPopUp->actionAt(help->pos()) != m_window.mPopUpUpdate)
+                return false;
+            area = m_window.MenuPopUp->actionGeometry(m_window.mPopUpUpdate);
+        }
+        QToolTip::showText(help->globalPos(), explanation(), qobject_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    // Worked out at each request: a hidden window may have been shown since the check began.
+    QString explanation() const
+    {
+        const frmUpdater *form = m_host.window();
+        if (form && form->isVisible())
+            return QStringLiteral("The update window is open. Close it to check again.");
+        return QStringLiteral("A check for a newer version has been running since %1.")
+            .arg(m_started.toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    const UpdateWindowHost &m_host;
+    const MonitorWindow &m_window;
+    QTime m_started;
+};
+
+void stopExplaining(const MonitorWindow &window)
+{
+    delete window.controls().Update->findChild<QObject *>(QLatin1String(kExplainerName),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+void startExplaining(const UpdateWindowHost &host, const MonitorWindow &window)
+{
+    // A check that never loaded its window may have left its explainer behind.
+    stopExplaining(window);
+    new CheckExplainer(host, window);
+}
+
+} // namespace
 
 UpdateWindowHost::UpdateWindowHost(MonitorWindow &window)
     : webRoot(QLatin1String(kWebRoot)),
@@ -37,6 +111,7 @@
     m_window.mPopUpUpdate->setEnabled(false);
     m_window.state().UpdaterBusy = true;
     m_window.state().ManualCheck = manual;
+    startExplaining(*this, m_window);
 }
 
 void UpdateWindowHost::load(bool manual)
@@ -56,6 +131,8 @@
         m_window.controls().Update->setEnabled(false);
         m_window.mPopUpUpdate->setEnabled(false);
         m_window.state().UpdaterBusy = false;
+        // Without a loaded window no unload has ended the explanation.
+        stopExplaining(m_window);
     } else if (!m_window.state().UpdaterBusy) {
         m_window.controls().Update->setEnabled(true);
         m_window.mPopUpUpdate->setEnabled(true);
@@ -98,6 +175,7 @@
 
 void UpdateWindowHost::updaterUnloaded()
 {
+    stopExplaining(m_window);
     mdMisc::EnableUpdateControls(m_window);
     // Deletion is deferred, so the window survives this call.
     if (m_form)
